The test that checks every add-box refusal also checks that no refused save changes the number of rows in AREA, ITEMS, DESCZ and TYPEZ. It spells out the same four count queries twice and compares bare digits run together, so a failure does not say which table changed. State the counted tables once, and make a mismatch name each table with its count. The check must stay as strict as it is.

The refusal test takes a snapshot called before, which is four calls to text() joined with +, one count query each for AREA, ITEMS, DESCZ and TYPEZ. After the loop over the cases, the same four calls are written out again inside EXPECT_EQ and compared with before. The two expressions have to stay identical by hand. If someone counts a fifth table in one of them only, the test fails although the program is right, and if someone forgets both, the new table is simply not watched.

The second weakness is what the comparison prints. The comment gives the seeded value as "1422". If a refused saveItem wrongly inserted a row, the present lines would compare "1522" with "1422", and the reader would have to recall the order of the tables to see that ITEMS grew. With each count labelled, the same fault reads "AREA=1 ITEMS=5 DESCZ=2 TYPEZ=2" against "AREA=1 ITEMS=4 DESCZ=2 TYPEZ=2", which points straight at the table. The separators also keep the counts apart once one of them has two digits. With today's small seed that is not a false pass, only harder to read.

I put the snapshot in the fixture as rowCounts(), next to text(), because it is built on text() and needs the same library path. It loops over the four table names, builds the count query for each, and joins the "TABLE=count" parts with spaces. A lambda inside the test would remove the repetition too, but the test already opens with a long table of cases, and a fixture member keeps the database reading in one place. A single SQL statement with four subqueries would need fewer calls, but it would repeat each table name for its label and for its FROM clause. Four separate before and after variables would name the table as well, at the price of more repetition than there is now.

The strictness does not change. The same four tables are counted through the same text() helper, at the same two moments, and the two strings are equal exactly when all four counts are equal. The table names are fixed literals in the fixture, so joining them into the SQL text is safe. The QByteArray holding the query is a named local, so the pointer passed to text() stays valid for the whole call. If a query gave no row, text() would return an empty QString and the part would read "AREA=", which is still visible in the failure output.

The comment above before describes the concatenated digits, so it has to change with the code. It also says that no refused save wrote a row, while a count can only show that none was added or removed, so I word it as the number of rows. No new test case is needed, because the refusal test itself exercises the helper on both sides of its loop.

@@ -67,6 +67,19 @@
         return q.next() ? q.text(0) : QString();
     }
 
+    // The row counts of the four tables the add boxes save into, each labelled with its table:
+    // "AREA=1 ITEMS=4 DESCZ=2 TYPEZ=2" for the seed rows. Two snapshots that differ show in the
+    // failure output which table gained or lost rows.
+    QString rowCounts()
+    {
+        QStringList counts;
+        for (const char* table : { "AREA", "ITEMS", "DESCZ", "TYPEZ" }) {
+            const QByteArray sql = QByteArrayLiteral("SELECT count(*) FROM ") + table;
+            counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(table), text(sql.constData()));
+        }
+        return counts.join(QLatin1Char(' '));
+    }
+
     // env is declared before library and korb because members are initialised in declaration
     // order, and both paths are computed from env.path().
     test::TestEnvironment env;
@@ -166,10 +179,9 @@
          },
             "Type Description field should not be empty. Re-check entries." },
     };
-    // Concatenates the four table counts into one string, e.g. "1"+"4"+"2"+"2" = "1422". Comparing
-    // it after the loop shows that no refused save wrote a row.
-    const QString before = text("SELECT count(*) FROM AREA") + text("SELECT count(*) FROM ITEMS")
-        + text("SELECT count(*) FROM DESCZ") + text("SELECT count(*) FROM TYPEZ");
+    // Comparing this snapshot after the loop shows that the refused saves left the number of rows
+    // in each of the four tables as it was.
+    const QString before = rowCounts();
     for (const Case& c : cases) {
         // A fresh LibrarySetup per case keeps one case's state from affecting the next.
         LibrarySetup s = setup();
@@ -179,9 +191,7 @@
         EXPECT_EQ(outcome.result, Result::Refused) << c.message;
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
     }
-    EXPECT_EQ(text("SELECT count(*) FROM AREA") + text("SELECT count(*) FROM ITEMS")
-            + text("SELECT count(*) FROM DESCZ") + text("SELECT count(*) FROM TYPEZ"),
-        before);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(LibrarySetupTest, AnItemCopiesTheTextsOfItsCodes)
